Node ids with a GUID identifier are accepted only when the GUID is written bare in the dashed 8-4-4-4-12 form. GUIDs copied from other tools often come enclosed in braces, or as 32 hex digits without dashes, and `parse_node_id` returns nothing for both, so the user has to retype the id by hand. Please accept these notations after `g=`, including braces around the undashed digits. They should give the same node id as the dashed text. Malformed GUIDs must still be refused, and printed node ids must keep their present dashed, lower-case form.

The limit sits at the top of `parse_guid`. Its first check demands exactly 36 characters with a dash at indexes 8, 13, 18 and 23, and returns `std::nullopt` for anything else. The numbers are then read at offsets that only make sense for that layout: 0, 9 and 14 for the first three groups, 19 and 24 for the rest. The notation is therefore built into both the check and the offsets, and another spelling of the same 128 bits has no way in.

Take `g={72962b91-fa75-4ae6-8d28-b404dc7daf63}`. The body after `g=` has 38 characters, so the length check refuses it before a single digit is read. The undashed `g=72962b91fa754ae68d28b404dc7daf63` has a 32-character body and fails in the same place. Neither text is ambiguous: both name the GUID that the plain dashed text names, and `parse_node_id` already accepts that one.

This matters because node ids come from outside the program. The browsing code parses a trimmed text, and the signal source parses `signal.node_id`, which is probably configuration typed or pasted by a person. Braces and undashed digits are both common ways for tools to show a GUID, so a refusal here looks like a wrong id when only the punctuation differs.

I want to separate punctuation from digits. One helper, `without_braces`, takes off a single enclosing pair. A second, `guid_digits`, reduces either grouping to a plain run of 32 characters. `parse_guid` then reads its numbers from that run at offsets 0, 8 and 12, and the eight `data4` bytes from offset 16 onwards. The dash positions move into a small constant array, so the check and the cutting use the same four numbers.

The alternative closest to the present code is a second branch in `parse_guid` with its own set of offsets for the undashed form. That would duplicate the conversion to numbers, and a mistake in one set of offsets would show up in only one notation. Deleting every dash and brace wherever it occurs would be shorter still, but it would also accept misplaced dashes, and the parser promises to be strict. I prefer to recognise two exact layouts and refuse the rest.

`guid_digits` checks lengths and dashes, not whether the remaining characters are hex. That stays with `parse_hex`, which `parse_guid` calls for every piece: eight characters, then twice four, then eight times two. Together these pieces cover all 32 characters, so a stray letter anywhere in the run still ends in `std::nullopt`. Keeping one place for the digit check also means that the helpers need no opinion about upper or lower case.

The undashed branch deserves a closer look, because it accepts any 32 characters at first. A dashed text whose last group is four digits short, `72962b91-fa75-4ae6-8d28-b404dc7d`, is also exactly 32 characters long. It passes the length test as if it were undashed, but the second number is then read from `-fa7`. Since `std::from_chars` takes no minus sign for an unsigned type, that piece is refused, and the whole text is refused as it is today.

Unbalanced braces work out in a similar way. `without_braces` changes the text only when it both starts with `{` and ends with `}`, so a lone brace stays in. Usually the length is then wrong, 37 instead of 36 or 33 instead of 32. If a digit is missing as well, the length can happen to fit, but the brace then lands in one of the hex pieces and fails there. Only one pair comes off, so doubled braces are refused too, and `g={}` leaves an empty text that matches neither length.

With the new code, the braced example loses its braces, has 36 characters with the dashes in place, and yields the run `72962b91fa754ae68d28b404dc7daf63`. The undashed example is that run already. Both give `data1` 0x72962b91, `data2` 0xfa75, `data3` 0x4ae6 and the bytes 8d 28 b4 04 dc 7d af 63 in `data4`. `NodeId` compares by value, so these ids equal the one from the dashed text.

Output stays as it is. `format_guid` keeps its format string and its 37-byte buffer, so a braced or undashed id prints dashed and in lower case. The consequence is that printing does not reproduce the spelling that was typed. That is already true for upper-case digits, and a single printed form is easier to compare than several. I note it beside the function so that nobody later takes it for an oversight.

The comment at the top of the source also needs mending. It describes the GUID as 8-4-4-4-12 hex and says that `to_string` writes the same notation that `parse_node_id` reads, which becomes too narrow once several notations are read and one is written. The changes are confined to the `g` case: the string case still takes its body verbatim, so `s={abc}` keeps its braces. `guid_dashes` is a `std::array`, so I include `<array>` directly.

Tests should pin down that the braced, undashed and braced undashed spellings each equal the id from the dashed text, and that each prints in the dashed form, with and without an `ns=` prefix. The refusals worth covering are a missing opening or closing brace, doubled braces, empty braces, 31 and 33 digits, a non-hex letter in an undashed text, and the 32-character dashed text from above. The codec tests already check a set of texts that must be refused; I still have to confirm that none of them is one of the newly accepted spellings.

@@ -1,12 +1,14 @@
 /*
  * Converts node ids to and from the text form 'ns=N;X=value', where X is i (decimal), s (string
- * taken verbatim), g (GUID as 8-4-4-4-12 hex) or b (Base64 bytes). Parsing is strict: any stray
- * character, sign, wrong length or out-of-range number makes the helpers return nothing rather
- * than throw. to_string writes the same notation that parse_node_id reads, printing hex in lower
- * case and omitting namespace 0.
+ * taken verbatim), g (GUID) or b (Base64 bytes). A GUID is 32 hex digits, either grouped
+ * 8-4-4-4-12 with dashes or run together, and may be enclosed in one pair of braces. Parsing is
+ * strict: any stray character, sign, wrong length or out-of-range number makes the helpers return
+ * nothing rather than throw. to_string writes a notation that parse_node_id reads back. It prints
+ * hex in lower case, always groups a GUID with dashes and without braces, and omits namespace 0.
  */
 #include "opcua/node_id_text.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A GUID has 32 hex digits. In the grouped form 8-4-4-4-12 the dashes stand at these positions of
+// the 36-character text.
+constexpr std::size_t guid_digit_count = 32;
+constexpr std::array<std::size_t, 4> guid_dashes = {8, 13, 18, 23};
 
 template <class Number>
 std::optional<Number> parse_decimal(std::string_view text) {
@@ -37,21 +44,43 @@
     return value;
 }
 
+std::string_view without_braces(std::string_view text) {
+    // Only a complete pair is taken off, and only one. Any other brace stays in the text and is
+    // refused later, by its length or as a character that is not a hex digit.
+    if (!text.starts_with('{') || !text.ends_with('}')) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Reduces each accepted GUID notation to a run of 32 characters. Whether these are hex digits is
+// left to parse_hex.
+std::optional<std::string> guid_digits(std::string_view text) {
+    text = without_braces(text);
+    if (text.size() == guid_digit_count) return std::string(text);
+    // The length is checked before the dash positions, so the accesses below stay in range.
+    if (text.size() != guid_digit_count + guid_dashes.size()) return std::nullopt;
+    std::string digits;
+    std::size_t group_start = 0;
+    for (const std::size_t dash : guid_dashes) {
+        if (text[dash] != '-') return std::nullopt;
+        digits += text.substr(group_start, dash - group_start);
+        group_start = dash + 1;
+    }
+    digits += text.substr(group_start);
+    return digits;
+}
+
 std::optional<Guid> parse_guid(std::string_view text) {
-    // The 36-character length and the dash positions are checked first, so the substr calls below
-    // stay in range.
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-        return std::nullopt;
-    const auto d1 = parse_hex<std::uint32_t>(text.substr(0, 8));
-    const auto d2 = parse_hex<std::uint16_t>(text.substr(9, 4));
-    const auto d3 = parse_hex<std::uint16_t>(text.substr(14, 4));
+    const auto digits = guid_digits(text);
+    if (!digits) return std::nullopt;
+    const std::string_view hex(*digits);
+    const auto d1 = parse_hex<std::uint32_t>(hex.substr(0, 8));
+    const auto d2 = parse_hex<std::uint16_t>(hex.substr(8, 4));
+    const auto d3 = parse_hex<std::uint16_t>(hex.substr(12, 4));
     if (!d1 || !d2 || !d3) return std::nullopt;
     Guid guid{*d1, *d2, *d3, {}};
-    // The fourth and fifth groups together hold the 16 hex digits of the eight data4 bytes, two
-    // digits per byte.
-    const std::string tail = std::string(text.substr(19, 4)) + std::string(text.substr(24, 12));
+    // The last 16 hex digits hold the eight data4 bytes, two digits per byte.
     for (std::size_t i = 0; i < 8; ++i) {
-        const auto byte = parse_hex<std::uint8_t>(std::string_view(tail).substr(i * 2, 2));
+        const auto byte = parse_hex<std::uint8_t>(hex.substr(16 + i * 2, 2));
         if (!byte) return std::nullopt;
         guid.data4[i] = *byte;
     }
@@ -139,6 +168,8 @@
     }
     // A string identifier takes the rest verbatim, including any further ';' or '='.
     case 's': node.identifier = std::string(body); return node;
+    // Every accepted GUID notation gives the same Guid value, so the resulting node ids compare
+    // equal however the GUID was written.
     case 'g': {
         const auto guid = parse_guid(body);
         if (!guid) return std::nullopt;
@@ -156,6 +187,7 @@
 }
 
 std::string format_guid(const Guid& guid) {
+    // The output is always the dashed form without braces, whichever notation was parsed.
     // 32 hex digits, four dashes and the terminating NUL fill the 37 bytes exactly.
     char text[37];
     std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", guid.data1, guid.data2,
